The dispatch tests attach a recording handler before nearly everything they check, then detach it and stop. An ordinary window that has no handler is therefore barely covered, although a missing handler is supposed to count as an answer of 1. The close-box test tries that state only on a "noclose" window.

Please cover windows without a handler for mouse move and left press, wheel, key and character input, the close box, and size changes. The window should record these as it does when a handler answers 1, and a detached handler should hear nothing further.

The mouse, wheel-and-key and size tests all end with `Attach(w, nullptr)`, which empties both handler links, and nothing is checked after that call. Everything they establish about the window's records is established with a `CRecorder` attached, and that recorder answers 1 by default. The window without a handler is an edge case of the same dispatch, and it is an everyday state, since a window only gets a handler when somebody attaches one after creation.

The rule for that state is already settled in the engine: `CallWindowHandler` is documented to answer 1 when there is no handler, and 1 means handle as usual, while 0 means ignore and 2 means consumed. So the expected values are the ones the tests already use for an attached recorder that gives no special answer. If the empty link ever came to mean 0 or 2, the input would probably go unrecorded, and the checks at the ends of these tests would not notice, because they all run before the detach.

I continue three of the existing tests past their detach and do not write a separate test. Each already has a window in a known state, and going on from there checks a second thing for free: the recorder that was just unlinked must stay silent. Calling `h.Clear()` after the detach and expecting `h.Calls()` to be empty at the end pins that. The alternative is to run each whole test twice, once with and once without a recorder, but some of their checks read the recorder's calls and would need a condition around them.

Stale values are the main trap, because the same fields were just written by the attached half. For the mouse I move to 40, 35, while the last recorded position is 25, 33, so `mousePos.x` can only read 40 if the new move was recorded. I then reset `mouseState` and `eventPending` before the press, and expect the clicked, left-down and drag-armed bits, a `clickPos.x` of 40 and one pending event. The release that follows leaves the button up and is also covered by the check that the recorder stays silent.

The wheel shows the difference most clearly. I preset `wheelSteps` to 99 and `wheelPending` to 0, then turn the wheel by -120. Recorded as usual, that gives 1 step and a pending flag of 1; if the message were dropped for want of a handler, `wheelSteps` would still read 99. Under the present lines nothing turns the wheel after the detach, so such a fault passes unseen. For the keys I clear `keyDownCode` and press `VK_LEFT`, and for the character I type U+0142, because `charCode` still holds 0x141 from the attached half and the same letter again would prove nothing.

The close test is built from separate blocks with a fresh window each, so there the case becomes a block of its own ahead of the "noclose" one. The "noclose" window has no handler either, but its option keeps `closeRequested` at 0, so it cannot show that a missing handler lets the request through. An ordinary window should end with both `closeRequested` and `closeButtonPressed` at 1 and should still exist, because only an answer of 0 hands the close to the system's default processing.

For sizes I send a second request, 170 by 110 after the earlier 150 by 90, so the window really changes. I take `resizedCount` again and reset `resized` first, then compare `clientSize` with what `GetClientRect` reports. Comparing with the system's rectangle, and not with 170 and 110, matters because the request gives the outer size and the frame takes its share.

No engine code has to change for this, and the checks already in these tests keep their place and their values. I leave a window with only a secondary handler out of it: how that combination is asked is a separate question, and the documented answer for a missing handler does not settle it.

@@ -161,6 +161,21 @@
   EXPECT_EQ(Engine()->eventPending.load(), 0);
   EXPECT_FALSE(r->mouseState & kMouseMoved);
   Attach(w, nullptr);
+
+  // Without a handler the window records the same, and the detached one hears nothing.
+  h.Clear();
+  Move(w.hwnd, 40, 35);
+  EXPECT_EQ(r->mousePos.load().x, 40);
+  EXPECT_TRUE(r->mouseState & kMouseMoved);
+  r->mouseState = 0;
+  Engine()->eventPending = 0;
+  Press(w.hwnd, 0, 40, 35, true);
+  EXPECT_EQ(r->mouseState & (kMouseClicked | kMouseLeftDown | kMouseDragArmed),
+            kMouseClicked | kMouseLeftDown | kMouseDragArmed);
+  EXPECT_EQ(r->clickPos.x, 40);
+  EXPECT_EQ(Engine()->eventPending.load(), 1);
+  Press(w.hwnd, 0, 40, 35, false);
+  EXPECT_TRUE(h.Calls().empty());
 }
 
 TEST(MessageDispatch, HandlerAnswersDecideWhatIsRecorded) {
@@ -272,6 +287,25 @@
   EXPECT_EQ(r->charCode.load(), 0x141);
   EXPECT_EQ(r->charPending.load(), 1);
   Attach(w, nullptr);
+
+  // Without a handler the wheel, the key and the character are recorded all the same.
+  h.Clear();
+  r->wheelPending = 0;
+  r->wheelSteps = 99;
+  Wheel(w.hwnd, -120);
+  EXPECT_EQ(r->wheelSteps.load(), 1);
+  EXPECT_EQ(r->wheelPending.load(), 1);
+  r->keyDownCode = 0;
+  quor_test_key_down(VK_LEFT);
+  quor_test_key_up(VK_LEFT);
+  WaitIdle();
+  EXPECT_EQ(r->keyDownCode.load(), VK_LEFT);
+  r->charPending = 0;
+  quor_test_type_text("\xC5\x82");  // U+0142
+  WaitIdle();
+  EXPECT_EQ(r->charCode.load(), 0x142);
+  EXPECT_EQ(r->charPending.load(), 1);
+  EXPECT_TRUE(h.Calls().empty());
 }
 
 TEST(MessageDispatch, CloseBoxMarksTheWindowAsHandlerAnswersSay) {
@@ -298,6 +332,15 @@
     EXPECT_EQ(w.window->closeRequested.load(), 0);
     EXPECT_EQ(w.window->closeButtonPressed.load(), 0);
     Attach(w, nullptr);
+  }
+  {
+    // No handler: marked as after an answer of 1.
+    CTestWindow w("");
+    quor_test_click_close_box((uintptr_t)w.hwnd);
+    WaitIdle();
+    EXPECT_EQ(w.window->closeRequested.load(), 1);
+    EXPECT_EQ(w.window->closeButtonPressed.load(), 1);
+    EXPECT_TRUE(IsWindow(w.hwnd));
   }
   {
     CTestWindow w("noclose");
@@ -388,6 +431,21 @@
   EXPECT_EQ(h.Of("size").back().a, client.right);
   EXPECT_EQ(h.Of("size").back().b, client.bottom);
   Attach(w, nullptr);
+
+  // Without a handler the record still follows the window.
+  h.Clear();
+  before = w.window->resizedCount;
+  w.window->resized = 0;
+  size.width = 170;
+  size.height = 110;
+  SendMessageW(w.hwnd, kEngineMessage, kRequestSize, (LPARAM)&size);
+  WaitIdle();
+  GetClientRect(w.hwnd, &client);
+  EXPECT_EQ(w.window->clientSize.load().cx, client.right);
+  EXPECT_EQ(w.window->clientSize.load().cy, client.bottom);
+  EXPECT_GT(w.window->resizedCount.load(), before);
+  EXPECT_EQ(w.window->resized.load(), 1);
+  EXPECT_TRUE(h.Calls().empty());
 }
 
 TEST(Handlers, DestroyingAHandlerUnlinksItAlsoAsSecondaryAndWaitsForItsCall) {
